RemoteConfigManager_ios::activate mixes checking and reading the override file with building the active configuration, so the rules for a missing, refused or unreadable override are hard to follow. getStringDataForKey writes out the lookup and dispatch of a value twice, and valueForKey chooses between two maps although its callers only reach it after a successful fetch. Please simplify this so that each of these decisions is made in one place. Behaviour must stay exactly as it is: the same values, the same log lines, the same dispatch timing, and a retry after a failed fetch.

activate currently does two jobs in one body. It decides what the override file on disk means, and it turns the result into the active configuration. The first job has three outcomes: the file is missing, which is fine; the file is present but unusable, which fails the fetch; or the file yields entries. Those outcomes are spread over a nested block, where the missing case is only the absence of an else branch.

That nesting is the main cost. To see that a missing override still ends in "Config fetched!", a reader has to follow the stat condition past two early returns and a merge loop. The regular-file test is also evaluated twice, once in the condition and once to pick the log text, so the two uses have to be kept in step by hand.

I want the file handling in a function of its own in the anonymous namespace, called readOverride, which takes the path and returns std::optional<engine::ValueMap>. The three outcomes map directly onto that type. A missing file gives an empty map, an unusable file gives std::nullopt after logging, and a good file gives its entries. A plain ValueMap would not do, because an empty map would then have to mean both a missing file and a parse failure, and those two need opposite results.

A private member would be the other obvious home for this code, but it would need a declaration in the class's header, and the function needs no object state anyway. It only uses the path, FileUtils and the public constant kMaxOverrideBytes. A file-local function therefore fits, and the class's interface stays as it is. The only new dependency is the standard header <optional>, and the file already relies on C++17 through its structured binding.

With the entries in hand, activate becomes short. Today it copies defaults_ and then assigns each override entry over the copy. I can start from the override's entries instead and insert the range of defaults_ into them. insert on an unordered_map leaves a key that is already present alone, so the override still wins and the defaults fill in only the missing keys. The loop goes away, and so does the copying of default values that are about to be replaced.

Take defaults of limit = "3" and title = "hello", with an override holding limit = "5". At present the map starts as the two defaults and limit is then overwritten, giving limit = "5" and title = "hello". With the new order the map starts as limit = "5", the insert skips limit and adds title, and the result is the same. An override entry whose value is an empty string also behaves the same, because insert looks at whether the key exists and not at what it holds.

The refusal rules have to carry over exactly. The size comparison is strictly greater than kMaxOverrideBytes, which is 64 * 1024, so a regular file of 65536 bytes is still read and one of 65537 bytes is refused with the "is over its limit" text. A directory at that path gets "is not a regular file", whatever its size. I store the result of S_ISREG in a local so that the condition and the message share a single evaluation. Both checks stay ahead of getValueMapFromFile, so a refused file is still never parsed.

Failure must also leave the object alone. Today each failing path returns false before active_ or isFetched_ is assigned. In the new form activate returns false as soon as the optional is empty, which is again before either assignment. The loadDefaults call stays first, so anything it logs still comes before the lines about the override.

valueForKey picks active_ when isFetched_ is set and defaults_ otherwise. It is private, and getStringDataForKey calls it either when isFetched_ is already true or after activate has returned true, which sets isFetched_. The defaults_ branch therefore never runs, and its comment suggests a fallback that callers do not get, since a failed activation dispatches nothing. Reading active_ directly is enough, because a successful activation has already put the defaults in it. I will replace the comment with that precondition.

getStringDataForKey has the remaining duplication. It looks up the value and calls dispatchValue in one branch for the fetched case, then does both again for the first use. The only real difference is when the dispatch runs. I will build one lambda holding the key and its value, then either call it directly or hand it to performInMainThread.

The subtle point is that activate changes isFetched_, so testing the member after activation would make the first call look like a later one and dispatch immediately. I record the flag in wasFetched before activating. With the example above, the first getStringDataForKey("limit") has wasFetched false, activates, and queues the dispatch of "5". A second call has wasFetched true, skips activation and dispatches "5" before returning. The present code gives the same timing. If activation fails, the function returns before any lookup, and the next call tries again.

The value is still captured when the call is made and not when the queued function runs. That matters because reset can drop the instance in between, and the lambda holds copies of both strings and no pointer to the object. The file's opening comment also needs a small correction: it says the active map is built from the defaults with override entries replacing theirs, and after this the construction runs the other way round, although the outcome is identical.

Tests should pin down the results and not the new structure. The useful cases are a missing override serving the defaults, an override replacing one key while another default survives, a file that is not a property list leaving isFetched false, and the size limit at 65536 and 65537 bytes. A case that repairs a bad override and asks again would cover the retry, and one that compares a first and a second request would cover the dispatch timing. Some of these probably exist already, and any that do should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves remote configuration from a bundled defaults file, overlaid by an optional override file
  * in the config folder. The defaults load once, lazily. activate builds the active map from the
- * defaults, with override entries replacing theirs, and marks the configuration fetched only on
- * success. getStringDataForKey activates on first use and dispatches the value to
+ * override's entries, with the defaults filling in the keys it lacks, and marks the configuration
+ * fetched only on success. getStringDataForKey activates on first use and dispatches the value to
  * RemoteConfigManager on a later main-thread pass; once fetched, values are dispatched at once.
  */
 #include "game/services/RemoteConfigManager_ios.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/foundation/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +31,33 @@
 {
     auto it = map.find(key);
     return it != map.end() ? it->second.asString() : std::string();
+}
+
+// The entries of the override file at path: none when there is no such file, nullopt (logged)
+// when it is present but refused, unreadable or empty.
+std::optional<engine::ValueMap> readOverride(const std::string& path)
+{
+    struct stat info;
+    // A missing override file is not an error: the defaults alone become active.
+    if (::stat(path.c_str(), &info) != 0) {
+        return engine::ValueMap();
+    }
+    // The size is checked before reading, so an override that is oversized or not a regular
+    // file is refused without being parsed.
+    const bool isRegular = S_ISREG(info.st_mode);
+    if (!isRegular || info.st_size > RemoteConfigManager_ios::kMaxOverrideBytes) {
+        engine::log("Config not fetched: %s %s", path.c_str(),
+                    isRegular ? "is over its limit" : "is not a regular file");
+        return std::nullopt;
+    }
+    engine::ValueMap entries = engine::FileUtils::getInstance()->getValueMapFromFile(path);
+    // An empty map stands for a file that could not be parsed or holds nothing.
+    if (entries.empty()) {
+        engine::log("Config not fetched");
+        engine::log("Error %s", ("unreadable or empty " + path).c_str());
+        return std::nullopt;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -77,58 +105,42 @@
 
 std::string RemoteConfigManager_ios::valueForKey(const std::string& key) const
 {
-    // Until an activate succeeds, values come from the defaults alone.
-    return textOf(isFetched_ ? active_ : defaults_, key);
+    // Called only after an activate has succeeded, so active_ holds the defaults as well.
+    return textOf(active_, key);
 }
 
 bool RemoteConfigManager_ios::activate()
 {
     loadDefaults();
-    engine::ValueMap values = defaults_;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = overridePath();
-    struct stat info;
-    // A missing override file is not an error: the defaults alone become active.
-    if (::stat(path.c_str(), &info) == 0) {
-        // The size is checked before reading, so an override that is oversized or not a regular
-        // file is refused without being parsed.
-        if (!S_ISREG(info.st_mode) || info.st_size > kMaxOverrideBytes) {
-            engine::log("Config not fetched: %s %s", path.c_str(),
-                        S_ISREG(info.st_mode) ? "is over its limit" : "is not a regular file");
-            return false;
-        }
-        const engine::ValueMap remote = files->getValueMapFromFile(path);
-        // An empty map stands for a file that could not be parsed or holds nothing; either way
-        // active_ and isFetched_ keep their previous values.
-        if (remote.empty()) {
-            engine::log("Config not fetched");
-            engine::log("Error %s", ("unreadable or empty " + path).c_str());
-            return false;
-        }
-        for (const auto& [key, value] : remote) {
-            values[key] = value;
-        }
+    std::optional<engine::ValueMap> values = readOverride(overridePath());
+    // On failure active_ and isFetched_ keep their previous values.
+    if (!values) {
+        return false;
     }
+    // insert leaves the keys already present alone, so the override wins over the defaults.
+    values->insert(defaults_.begin(), defaults_.end());
     engine::log("Config fetched!");
-    active_ = std::move(values);
+    active_ = std::move(*values);
     isFetched_ = true;
     return true;
 }
 
 void RemoteConfigManager_ios::getStringDataForKey(const std::string& key)
 {
-    if (isFetched_) {
-        RemoteConfigManager::getInstance()->dispatchValue(key, valueForKey(key));
+    const bool wasFetched = isFetched_;
+    // On failure nothing is dispatched and isFetched_ stays false, so the next call tries again.
+    if (!wasFetched && !activate()) {
         return;
     }
-    // On failure nothing is dispatched and isFetched_ stays false, so the next call tries again.
-    if (!activate()) {
+    const auto dispatch = [key, value = valueForKey(key)] {
+        RemoteConfigManager::getInstance()->dispatchValue(key, value);
+    };
+    if (wasFetched) {
+        dispatch();
         return;
     }
     // The fetch completes later, on the main thread, as the client's completion would.
-    const std::string value = valueForKey(key);
-    performInMainThread(
-        [key, value] { RemoteConfigManager::getInstance()->dispatchValue(key, value); });
+    performInMainThread(dispatch);
 }
 
 void RemoteConfigManager_ios::fetchConfig()
